The tests for reading an answer body barely touch the limit on how many body bytes are kept. Today they check only the default limit, with a body three times as long that arrives in one feed, and they skip chunked bodies. Please cover limits below, at and above the body's length, for bodies delimited by length, by chunks or by close, whole and in small pieces. Also show that reading a complete answer under such a limit shortens only the body. A mistake here would lose body text, or end reading too early, unnoticed.

The limit on kept body bytes is a promise with two halves. BodyReader must hold no more than keepLimit bytes, and it must still consume the rest so that the end of the body is found. The header says both, and it says that cut() tells when bytes were dropped. Today the test KeepsAtMostTheLimitButReadsEverything is where these lines check that promise, and it exercises only a small part of it.

That test builds a body of 3 * kAnswerBodyKeepLimit bytes, which is 196608, and hands it to the reader in a single feed under the default limit of 65536. It does so for BodyFraming::Length and BodyFraming::UntilClose. It then checks that used equals the size of the input, that the body has kAnswerBodyKeepLimit bytes, and that cut() is true. Chunked framing is absent, and so is any body close to the limit.

The distance from the boundary matters most. Suppose the reader set its cut flag when the body reaches the limit instead of when it exceeds it. With 196608 bytes against 65536, both conditions are true, so the present test accepts either. With "hello, world", which has 12 bytes, and a limit of 12, the right answer is the whole text with cut() false, and only the mistaken condition reports true.

The single feed hides a second kind of mistake. A reader that counted the free room anew for each feed would pass today, because there is just one feed. If the same 12 bytes come one at a time under a limit of 5, such a reader would keep all 12, while the correct one keeps "hello". The network decides where the pieces end, so the kept text has to be the same for each way of cutting the input.

The present test also ignores what feed returns, and its comment explains that the result depends on the plan. That dependence is a reason to state the result per plan, not to leave it out. For Length the result is Done once the stated bytes are in, for UntilClose it is NeedMore, and for Chunked it is Done after the final empty line. I put the expected result beside each plan, so the existing checks stay and the return value joins them.

For the chunked case at the default limit I send the big body as one chunk. Its size line is 30000, which is hexadecimal for 196608, so it matches three times the present limit. The literal does depend on kAnswerBodyKeepLimit being 65536, and a comment says so. Computing the hexadecimal text would need a formatting helper for a single row, which seems more than the case is worth.

The boundary itself gets a test of its own with a short body. The limit runs from 0 to body.size() + 1, so it covers keeping nothing, each possible cut, an exact fit and one spare byte. Each limit is combined with the three framings and with pieces of 1 byte, 3 bytes and the full input. The expectation follows from the limit alone: the body is body.substr(0, limit), and cut() is true exactly when limit < body.size().

Take the chunked row with a limit of 7 as an example. The input is 27 bytes long: 10 for the first chunk, 12 for the second and 5 for the zero chunk with its empty line. The kept body is "hello, ", so the limit falls inside the second chunk. The result is Done, used is 27 and cut() is true. The present lines have nothing that would notice if the framing bytes were counted against the limit or if reading stopped at the seventh byte.

AnswerReader takes a keepLimit as well and presumably passes it on to its body reader. Today readSplit constructs the reader without an argument, so the table always runs with the default. I give ReaderCase a keepLimit member whose default is kAnswerBodyKeepLimit and let readSplit take the limit as a parameter. Rows that do not mention a limit are therefore read as before, and the new rows get the comparison at every split position without further code.

The new rows cover a body kept in part with a length, one read until close, and one whose limit of 8 falls inside the second chunk and leaves "hello, w". Further rows cover an exact fit, a limit of 0, and a chunked body that is cut at 3 bytes and then turns malformed. All of them expect kCompleted and status 200. The header supports this, since the verdict belongs to the head once a 2xx without "Location" has arrived whole.

For kept_in_part the answer states Content-Length: 12 and carries "hello, world". With the reader that readSplit builds now, the body comes out as all 12 bytes, because the default limit is far away. With the row's limit of 5 it comes out as "hello", while the verdict and status are the same as without the limit. That contrast is what the rows are meant to pin down.

None of the new rows asks to keep the connection, so their keepAlive is false for a plain reason. The header grants keep-alive to a completed answer "read whole", and a body that was consumed to its end but kept in part is probably meant to count. That reading still has to be checked against the implementation, so I do not turn it into an expectation here.

The default limit of AnswerReader also deserves a check, but a table row is the wrong place for it. The loop reads the answer once per split position, so an answer of more than 65536 bytes would be read more than 65536 times. A separate test uses a body of kAnswerBodyKeepLimit + 1 bytes and makes two feeds. After the first, the last byte is missing and the result must be NeedMore, although the reader already has as many body bytes as it may keep. The second feed brings the last byte and gives Done, with kAnswerBodyKeepLimit bytes kept.

The expectations rest on the contract in the header and on how the framings are already expected to end, so the program itself needs no change. I could have checked only the exact fit at the default limit, but a failure there would print very large strings, and the chunk and piece boundaries would remain untested. Short bodies with small explicit limits keep the failures readable, and SCOPED_TRACE names the framing, the limit and the piece size.

@@ -344,18 +344,66 @@
 
 TEST(BodyReader, KeepsAtMostTheLimitButReadsEverything) {
     const std::string big(3 * kAnswerBodyKeepLimit, 'b');
-    for (BodyPlan plan :
-         {BodyPlan{BodyFraming::Length, big.size()}, BodyPlan{BodyFraming::UntilClose, 0}}) {
-        BodyReader reader(plan);
+    struct Case {
+        const char* what;
+        BodyPlan plan;
+        std::string input;
+        ParseResult result;
+    };
+    // The chunk size 30000 is hex for 196608, the length of big; another limit needs another
+    // number here.
+    const Case cases[] = {
+        {"length", {BodyFraming::Length, big.size()}, big, ParseResult::Done},
+        {"until close", {BodyFraming::UntilClose, 0}, big, ParseResult::NeedMore},
+        {"chunked",
+         {BodyFraming::Chunked, 0},
+         "30000\r\n" + big + "\r\n0\r\n\r\n",
+         ParseResult::Done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BodyReader reader(c.plan);
         std::size_t used = 0;
-        // The result is left out because it depends on the plan: Done once the length is reached,
-        // NeedMore until close.
-        reader.feed(big, used);
+        EXPECT_EQ(reader.feed(c.input, used), c.result);
         // Bytes beyond the limit are still taken, so a caller can follow the body to its end;
         // cut() tells that body() is not the whole.
-        EXPECT_EQ(used, big.size());
+        EXPECT_EQ(used, c.input.size());
         EXPECT_EQ(reader.body().size(), kAnswerBodyKeepLimit);
         EXPECT_TRUE(reader.cut());
+    }
+}
+
+TEST(BodyReader, TheLimitCutsAtTheSameByteHoweverTheBodyArrives) {
+    const std::string body = "hello, world";
+    struct Case {
+        const char* what;
+        BodyPlan plan;
+        std::string input;
+        ParseResult result;
+    };
+    const Case cases[] = {
+        {"length", {BodyFraming::Length, body.size()}, body, ParseResult::Done},
+        {"until close", {BodyFraming::UntilClose, 0}, body, ParseResult::NeedMore},
+        {"chunked",
+         {BodyFraming::Chunked, 0},
+         "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n",
+         ParseResult::Done},
+    };
+    for (const Case& c : cases) {
+        // From keeping nothing, over an exact fit, to one byte of room to spare.
+        for (std::size_t limit = 0; limit <= body.size() + 1; ++limit) {
+            for (std::size_t step : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", limit " << limit << ", pieces of " << step);
+                BodyReader reader(c.plan, limit);
+                std::size_t used = 0;
+                EXPECT_EQ(feedBody(reader, c.input, step, used), c.result);
+                EXPECT_EQ(used, c.input.size());
+                EXPECT_EQ(reader.body(), body.substr(0, limit));
+                // A body that just fits has lost nothing.
+                EXPECT_EQ(reader.cut(), limit < body.size());
+            }
+        }
     }
 }
 
@@ -370,6 +418,7 @@
     int status;
     std::string body;
     bool keepAlive = false;
+    std::size_t keepLimit = kAnswerBodyKeepLimit;  // given to the reader
 
     // Names the case in test listings instead of dumping its bytes.
     friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.what; }
@@ -390,8 +439,8 @@
 
 // Feeds the answer split at `at` (the whole of it when past the end), then
 // stops the reader as the server's close would.
-ReaderOutcome readSplit(const std::string& answer, std::size_t at) {
-    AnswerReader reader;
+ReaderOutcome readSplit(const std::string& answer, std::size_t at, std::size_t keepLimit) {
+    AnswerReader reader(keepLimit);
     std::size_t used = 0;
     const std::string_view bytes(answer);
     const std::string_view first = bytes.substr(0, std::min(at, bytes.size()));
@@ -414,7 +463,7 @@
     const ReaderCase& c = GetParam();
     // The unsplit reading is checked against the row first, then serves as the measure for each
     // split.
-    const ReaderOutcome whole = readSplit(c.answer, c.answer.size());
+    const ReaderOutcome whole = readSplit(c.answer, c.answer.size(), c.keepLimit);
     EXPECT_EQ(whole.verdict, c.verdict) << whole.fault;
     EXPECT_EQ(whole.answered, c.answered);
     EXPECT_EQ(whole.status, c.status);
@@ -425,7 +474,7 @@
     // Starts with an empty first piece. ASSERT leaves at the first split that differs; the rows
     // with the longest lines could otherwise give over 16000 messages.
     for (std::size_t at = 0; at < c.answer.size(); ++at)
-        ASSERT_EQ(readSplit(c.answer, at), whole) << "split at " << at;
+        ASSERT_EQ(readSplit(c.answer, at, c.keepLimit), whole) << "split at " << at;
 }
 
 // A header line of exactly the 16384 bytes allowed, and one byte more.
@@ -496,6 +545,23 @@
                    kRedirect, true, 200, ""},
         ReaderCase{"bare_line_feeds", "HTTP/1.0 200 OK\nCONTENT-LENGTH: 2\n\nok", kCompleted, true,
                    200, "ok"},
+        // A limit on the kept bytes, the last value, shortens the body and leaves the verdict.
+        ReaderCase{"kept_in_part", "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nhello, world",
+                   kCompleted, true, 200, "hello", false, 5},
+        ReaderCase{"kept_in_part_until_close", "HTTP/1.0 200 OK\r\n\r\nhello, world", kCompleted,
+                   true, 200, "hello", false, 5},
+        ReaderCase{"kept_across_chunks",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n",
+                   kCompleted, true, 200, "hello, w", false, 8},
+        ReaderCase{"kept_to_the_last_byte",
+                   "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nhello, world", kCompleted, true,
+                   200, "hello, world", false, 12},
+        ReaderCase{"kept_nothing", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", kCompleted,
+                   true, 200, "", false, 0},
+        ReaderCase{"kept_in_part_then_bad_chunk",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nxyz\r\n",
+                   kCompleted, true, 200, "hel", false, 3},
         // Keep-alive only for an answer read whole that asks for it.
         ReaderCase{"keep_alive",
                    "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok",
@@ -532,6 +598,21 @@
     EXPECT_EQ(silent.fault(), "no answer in time");
 }
 
+// Not a row of the table above, which would read this long answer once for each of its bytes.
+TEST(AnswerReader, AFullBodyLimitDoesNotEndTheReading) {
+    const std::string body(kAnswerBodyKeepLimit + 1, 'b');
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string_view bytes(answer);
+    AnswerReader reader;
+    std::size_t used = 0;
+    // As many body bytes as may be kept are in, but the stated length is one more.
+    EXPECT_EQ(reader.feed(bytes.substr(0, bytes.size() - 1), used), ParseResult::NeedMore);
+    EXPECT_EQ(reader.feed(bytes.substr(bytes.size() - 1), used), ParseResult::Done);
+    EXPECT_EQ(reader.verdict(), AnswerVerdict::Completed);
+    EXPECT_EQ(reader.body().size(), kAnswerBodyKeepLimit);
+}
+
 TEST(OffersBasic, ChallengesAndTheirParameters) {
     struct Case {
         std::vector<std::string> challenges;
